The service tests do not check that a forced thread count reaches the thread-count query, or that a bounded parallel run stays on the calling thread when its limit is at most one or one thread is configured. Cover both, since callers rely on that serial path.

The override checks force the variant code to 66, read it back, remove the override and confirm that 66 is gone. The thread count has the same kind of hook, nuo_test_force_thread_count, but these checks go straight from the variant code to the cache record. Nor do the tests exercise nuo_serv_parallel_run_upto. Its contract says that a limit of 1 or less, or a width of 1, runs body(0, 1, context) on the calling thread.

For the query, I read the real count first and force that count plus one. A fixed value such as 3 would prove nothing on a machine that already uses 3 threads. If the real count is 8, the forced answer must be 9, and it must be 8 again once the override is removed. At present neither answer is checked.

For the bounded run, I force the count to 4 before passing the limits 1, 0 and -1. Otherwise a machine configured for one thread would take the serial path whatever the limit was. I then force the count to 1 and pass a limit of 8, so that the width alone has to select the serial path. With a forced count of 4 and a limit of 0, the body must see index 0 and team size 1 on the caller's thread. Four runs must give four calls in total.

The body compares std::this_thread::get_id() with the id stored in the context, because an index of 0 and a team size of 1 would not reveal a body handed to another thread. The call counter is atomic, so a faulty implementation that starts several threads still gives a readable failure instead of a data race. I do not check the team size for larger limits: the contract promises only an upper bound there, and a run-time thread limit can probably lower it. NuoTestHooksReset removes the forced count when the test ends, so later tests get the real one.

@@ -136,6 +136,12 @@
   EXPECT_EQ(nuo_serv_variant_code(), 66);
   nuo_test_force_variant_code(0, 0);
   EXPECT_NE(nuo_serv_variant_code(), 66);
+
+  const int32_t real_threads = nuo_serv_thread_count();
+  nuo_test_force_thread_count(1, real_threads + 1);
+  EXPECT_EQ(nuo_serv_thread_count(), real_threads + 1);
+  nuo_test_force_thread_count(0, 0);
+  EXPECT_EQ(nuo_serv_thread_count(), real_threads);
 
   const int64_t forced[5] = {1, 11, 22, 8 << 20, 44};
   nuo_test_force_cache_info(1, forced);
@@ -182,6 +188,27 @@
   for (int i = 0; i < t; ++i) EXPECT_EQ(ctx.seen[i].load(), 1) << i;
 }
 
+// A limit of 1 or less, or a width of 1, runs the body once, on the calling thread.
+TEST(ServiceParallel, BoundedRunOfOneThreadStaysOnTheCaller) {
+  NuoTestHooksReset reset;
+  struct Ctx {
+    std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> calls{0};
+  } ctx;
+  const auto body = [](int32_t i, int32_t t, void *p) {
+    auto *c = static_cast<Ctx *>(p);
+    c->calls.fetch_add(1);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(t, 1);
+    EXPECT_TRUE(std::this_thread::get_id() == c->caller);
+  };
+  nuo_test_force_thread_count(1, 4);  // wide enough that only the limit can hold the team to 1
+  for (int32_t most : {1, 0, -1}) nuo_serv_parallel_run_upto(most, body, &ctx);
+  nuo_test_force_thread_count(1, 1);
+  nuo_serv_parallel_run_upto(8, body, &ctx);
+  EXPECT_EQ(ctx.calls.load(), 4);
+}
+
 TEST(ServiceLock, ExcludesUnderContention) {
   volatile int32_t word = 0;
   int64_t counter = 0;  // plain: only the lock protects it
